Driving a plug-in with ostrel-host for one or two commands means writing a script file or piping standard input, because the command line accepts no commands itself. Repeating `--script` doesn't help either: only the last file is used and the others are silently dropped.

Please add a repeatable `--command TEXT` option and let `--script` be repeated too. Commands and scripts should run in the order given, in one session without a prompt, stopping at the first failure. An unreadable script should be reported with exit code 2 before any command runs. Combining `--command` with `--abi-check` or `--manifest` should be refused, also with exit code 2.

The opening comment says the host is driven from a script, a prompt or the command line, and `HostSession` describes its commands the same way. The options do not deliver the last part. `scriptOption` takes a file or '-', and without it the program reads standard input interactively. Someone who wants a single command has to create a file or set up a pipe. Passing `--command` today ends in the unknown-option error of `QCommandLineParser`.

The second weakness is in how the script is chosen. The code calls `parser.value(scriptOption)`, and `value` returns the last value when an option is repeated. With `--script setup.txt --script check.txt`, the present lines open check.txt, run it, and never mention setup.txt. A shared set-up script followed by a specific one is a natural thing to want here, and silently losing the first is the worst possible answer.

Both needs come down to the same thing: the run should be a sequence of steps, where a step is either text from the command line or a script. I therefore introduce a small `Step` struct holding the text or an open `QFile`, and `collectSteps` builds a vector of them from the parser. Handling `--command` as a separate branch beside the existing script branch would be shorter, but it would fix an arbitrary order between the two kinds and leave the repeated-script problem where it is.

Order matters because the steps share one session. `--command X --script check.txt` and the reverse are different runs when X changes a setting the script then reads. `QCommandLineParser::values` keeps the order within one option but not between two. `optionNames()` does keep it, since it lists each option as it was found, once per occurrence. Walking that list and taking the next value from the matching list restores the full sequence without looking at the raw arguments.

I feed both kinds through `runScript` rather than calling `session.execute` directly for command text. That way a command from the command line is echoed with the same "> " prefix and goes through `session.displayed`, so a typed password is starred just as it is in a script. Blank lines and comment lines also get the same treatment. A `QTextStream` can read from a `QString` as easily as from a device, so the loop needs no second form. If the text contains line breaks, each line is simply one command.

`runScript` currently turns the session's failure count into an exit code on its own. With several steps that is the wrong result for it to return, because the caller now needs to know whether to go on. I make it return false when it stops at a failed command in non-interactive mode and true otherwise. The exit code is computed once, after the steps. It still comes from `session.failures()`, so a failure that was recorded without stopping the loop still gives 1.

Stopping has two forms. After a failed command the loop over the steps breaks, which extends the present rule for one script to the whole sequence: later steps usually depend on earlier ones, and carrying on would bury the real failure under others. After a quit command no special handling is needed, because `runScript` checks `session.quitRequested()` before it reads anything, so each remaining step reads nothing and returns true.

Script files are opened while the steps are collected, before the first command runs. Otherwise a typing error in the second file name would surface only after the first script had already driven the plug-in. Take `--script setup.txt --script chekc.txt` where the second file does not exist. The present lines look only at chekc.txt and return 2. The new lines also return 2 with the same "cannot read script" message, and no command of setup.txt has been executed. Collection still happens after the library is loaded and after the `--manifest` return, so those outcomes keep their precedence.

The '-' script needs some care. Today it goes through `QTextStream in(stdin)`. In the new code it becomes a `QFile` opened on `stdin`, which is what a text stream built from a `FILE*` does internally, so the commands should be read in the same way. This lets '-' sit among other steps, for example a `--command` before piped input. Giving '-' twice is harmless: the first step reads to the end of input and the second finds nothing.

With neither option given, the step list is empty and the prompt appears exactly as before, with `interactive` true. An empty list, rather than an empty text, is the condition. `--command ""` is therefore a step that reads no line, shows no prompt, and leaves the failure count alone. That seems right to me, since a caller that builds its arguments in a shell script should not unexpectedly find itself at a prompt.

`--abi-check` and `--manifest` both finish without running any commands. A `--command` beside either of them would be lost without a word, which is the very behaviour I am removing for scripts. I refuse the combination with code 2, the code already used for argument problems, and do so before the library is loaded. I do not extend the refusal to `--script`, because an existing call that passes it together with one of those modes works today, and there is no need to break it.

As a concrete case, suppose a.txt holds one failing command, and the call is `--script a.txt --command quit`. The present program rejects the call because it does not know `--command`. With the new lines, `optionNames()` yields script and then command, so a.txt is the first step. Its command is echoed, `execute` returns false, `runScript` returns false, and the loop breaks before the quit step. The failed step has raised the failure count, so `result` is 1, and the library is still unloaded afterwards.

The existing single-script call `--script check.txt` produces one step. The file is opened with the same read and text flags, its lines are echoed in the same way, and the exit code still comes from the failure count followed by the unload check. The help text changes: `--script` now says it can be repeated, and the new option explains the order. The one difference for a call that is accepted today is a repeated `--script`, whose earlier files now run.

Tests should pin down the order of mixed options in both directions, using a setting written by one step and checked by the next. They should also confirm that two scripts both run, that a failure in the first step keeps the second from being echoed, and that an unreadable second script gives code 2 with no echoed command at all. A quit in the first step should leave the rest unexecuted. Finally, `--command` with `--abi-check` and with `--manifest` should each give 2, and a run with no steps should still show the prompt.

@@ -1,14 +1,19 @@
 // Stand-in media server: loads a plug-in library by path and drives it through its exports and
-// interface slots, as the real host would, from a script, a prompt or the command line.
+// interface slots, as the real host would, from commands and scripts given on the command line or
+// from a prompt.
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTextStream>
 
 #if defined(_WIN32)
@@ -20,10 +25,55 @@
 
 namespace {
 
+// One --command or --script option.
+struct Step
+{
+    QString text; //< What --command gave; unused when there is a script.
+    std::unique_ptr<QFile> script; //< The open script, or null for a --command step.
+};
+
+// Lists the --command and --script options in the order they were given. Every script is opened
+// here, so an unreadable one is reported before any command has run.
+bool collectSteps(const QCommandLineParser& parser, const QCommandLineOption& commandOption,
+    const QCommandLineOption& scriptOption, std::vector<Step>* steps)
+{
+    QStringList commands = parser.values(commandOption);
+    QStringList scripts = parser.values(scriptOption);
+    // A repeated option has one entry here for each time it was given.
+    const QStringList names = parser.optionNames();
+    for (const QString& name: names)
+    {
+        Step step;
+        if (commandOption.names().contains(name))
+        {
+            step.text = commands.takeFirst();
+        }
+        else if (scriptOption.names().contains(name))
+        {
+            const QString path = scripts.takeFirst();
+            step.script = std::make_unique<QFile>(path);
+            const bool opened = path == "-"
+                ? step.script->open(stdin, QIODevice::ReadOnly)
+                : step.script->open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!opened)
+            {
+                std::cerr << "ostrel-host: cannot read script " << path.toStdString() << "\n";
+                return false;
+            }
+        }
+        else
+        {
+            continue;
+        }
+        steps->push_back(std::move(step));
+    }
+    return true;
+}
+
 // Reads commands until end of input or a quit command. Interactive mode prompts and carries on
-// after a failed command. A script echoes each non-blank, non-comment line, with passwords
-// starred, and stops at its first failure.
-int runScript(host::HostSession& session, QTextStream& in, bool interactive, QTextStream& out)
+// after a failed command. Otherwise each non-blank, non-comment line is echoed, with passwords
+// starred, and the first failure stops the reading and returns false.
+bool runScript(host::HostSession& session, QTextStream& in, bool interactive, QTextStream& out)
 {
     while (!session.quitRequested())
     {
@@ -36,11 +86,9 @@
             out << "> " << session.displayed(line) << Qt::endl;
         const bool ok = session.execute(line);
         if (!ok && !interactive)
-            break;
-    }
-    // The exit code follows the session's failure count, so a failure recorded anywhere makes it 1
-    // even when the loop ran to the end.
-    return session.failures() == 0 ? 0 : 1;
+            return false;
+    }
+    return true;
 }
 
 int run(QCoreApplication& app, QTextStream& out)
@@ -55,15 +103,19 @@
         "Drive every export and interface slot, check the answers and report leaks.");
     const QCommandLineOption manifestOption("manifest", "Print the plug-in manifest and exit.");
     const QCommandLineOption scriptOption("script",
-        "Run the commands of FILE ('-' for standard input without a prompt).", "FILE");
+        "Run the commands of FILE ('-' for standard input without a prompt). Can be repeated.",
+        "FILE");
+    const QCommandLineOption commandOption("command",
+        "Run TEXT as if typed at the prompt. Can be repeated; commands and scripts run in the "
+        "order given.", "TEXT");
     const QCommandLineOption homeOption("home",
         "Plug-in home directory the host reports (default: empty).", "DIR");
     const QCommandLineOption deviceOption("device-id", "Device id the host reports.", "ID");
     const QCommandLineOption nameOption("name", "Name given to the library context.", "NAME");
     const QCommandLineOption caOption("ca-file",
         "Also trust the CA certificates in FILE for HTTPS (a test download server).", "FILE");
-    parser.addOptions({abiOption, manifestOption, scriptOption, homeOption, deviceOption,
-        nameOption, caOption});
+    parser.addOptions({abiOption, manifestOption, scriptOption, commandOption, homeOption,
+        deviceOption, nameOption, caOption});
     parser.process(app);
 
     // This runs before anything is loaded, so the extra CAs are already in the default
@@ -91,6 +143,12 @@
         return 2;
     }
     const QString library = parser.positionalArguments().first();
+    // Neither of these modes runs commands, so a command given with them would be lost silently.
+    if (parser.isSet(commandOption) && (parser.isSet(abiOption) || parser.isSet(manifestOption)))
+    {
+        std::cerr << "ostrel-host: --command cannot be used with --abi-check or --manifest\n";
+        return 2;
+    }
 
     // The ABI check loads the library on its own and never creates a session; only the home
     // directory option reaches it.
@@ -121,27 +179,31 @@
     if (parser.isSet(manifestOption))
         return session.showManifest() && session.unload() ? 0 : 1;
 
-    int result = 0;
-    // Script '-' reads standard input like a file: there is no prompt, and the first failure stops
-    // it. Without --script the same input is read interactively.
-    if (parser.isSet(scriptOption) && parser.value(scriptOption) != "-")
-    {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        {
-            std::cerr << "ostrel-host: cannot read script " << file.fileName().toStdString()
-                      << "\n";
-            return 2;
-        }
-        QTextStream in(&file);
-        result = runScript(session, in, false, out);
-    }
-    else
+    std::vector<Step> steps;
+    if (!collectSteps(parser, commandOption, scriptOption, &steps))
+        return 2;
+    // Without --command and --script, standard input is read interactively.
+    if (steps.empty())
     {
         QTextStream in(stdin);
-        result = runScript(session, in, !parser.isSet(scriptOption), out);
-    }
-    // The library is unloaded after every script run, and a failed unload fails the run even if
+        runScript(session, in, true, out);
+    }
+    // The steps share one session, so each starts from the state the one before it left. The first
+    // failure ends the run, and after a quit command the remaining steps read nothing.
+    for (Step& step: steps)
+    {
+        QTextStream in;
+        if (step.script)
+            in.setDevice(step.script.get());
+        else
+            in.setString(&step.text, QIODevice::ReadOnly);
+        if (!runScript(session, in, false, out))
+            break;
+    }
+    // The exit code follows the session's failure count, so a failure recorded anywhere makes it 1
+    // even when every step ran to its end.
+    int result = session.failures() == 0 ? 0 : 1;
+    // The library is unloaded once the commands are done, and a failed unload fails the run even if
     // all commands passed.
     if (!session.unload())
         result = 1;
